Running an action again on the node it is already running on makes the node step it twice per frame, so it finishes early. The same happens when a callback stops an action and runs it again during the same update. Running it again should restart it: one full run from the beginning at normal speed, even when the action's own step triggers the restart.

`addAction` appends the action to the node's list without checking whether the list already holds it. `startWithTarget` resets the clock, but there is only one action object, so two slots in the list share that clock. `update` walks the list by index and calls `step(dt)` for each slot, so the shared clock advances twice per frame. Stopping the action first does not always help. During an update a stopped action keeps its slot, and `addAction` clears `m_stopped`, which revives the old slot next to the new one.

Take an interval action of 1 second and frames of 0.25 seconds. It has run for two frames when game code calls `runAction` with it again between frames. Under the present lines the next frame takes the clock to 0.25 and then 0.5, and the frame after that reaches 1.0, so the restarted action ends after half a second. With a single slot the clock reads 0.25, 0.5, 0.75 and 1.0 over four frames, which is the full second. If a callback instead stops the action and runs it again inside one update, the new lines reuse the slot that is still in the list, and the result is again one step per frame.

I restart the action in its existing slot instead of erasing that slot and appending a new one. `addAction` can be called from inside a step, while `update` is indexing into the same list, and erasing an element would shift the later actions and make the loop miss one. Returning early for an action that is already listed would avoid the double step, but the request to run it again would be lost. Searching the list is linear, but it covers one node's actions only, which are probably few. One consequence is that a restarted action keeps its position among the node's actions instead of moving to the end.

If the listed action is still running, I call `stop()` before `startWithTarget`, so the old run ends before the new one binds to the node. An action that is already stopped has had its `stop()` call, so I do not repeat it. The `paused` argument still matters only when a new entry is made, so restarting an action on a paused node leaves that node paused. `m_addedFrame` is set as before, so an action restarted during an update waits for the next frame.

The remaining case is an action restarted from within its own `step`. If that step records completion after its callback returns, `isDone()` describes the old run, and `update` would stop the new one immediately. The loop skips actions whose `m_addedFrame` equals `m_frame` before stepping, so finding them equal after the step means the action was run again during it. I use that to skip the completion check for this frame. Tests should pin down the four-frame example, a stop followed by a run inside one callback, and an action that runs itself again from its last callback.

@@ -29,9 +29,19 @@
   if (!action || !target) return;
   Entry* entry = find(target);
   if (!entry) entry = makeEntry(target, paused);
+  // Run again on the same node, an action restarts in the slot it already has: a second slot would
+  // step it twice a frame. The slot may also be one stopped earlier in this pass and not yet
+  // compacted. Nothing is erased here, since update may be walking this very list.
+  auto& list = entry->actions;
+  const bool listed = std::any_of(list.begin(), list.end(),
+                                  [action](const RefPtr<Action>& a) { return a.get() == action; });
+  if (!listed) {
+    list.emplace_back(action);
+  } else if (!action->m_stopped) {
+    action->stop();  // the old run ends before the new one starts
+  }
   action->m_stopped = false;
   action->m_addedFrame = m_frame;
-  entry->actions.emplace_back(action);
   action->startWithTarget(target);
 }
 
@@ -111,7 +121,10 @@
       RefPtr<Action> action = entry->actions[i];
       if (action->m_stopped || action->m_addedFrame == m_frame) continue;
       action->step(dt);
-      if (!action->m_stopped && action->isDone()) {
+      // Actions added this frame were skipped above, so this one was run again by its own step:
+      // isDone may still speak of the old run, and the new one begins next frame.
+      const bool restarted = action->m_addedFrame == m_frame;
+      if (!restarted && !action->m_stopped && action->isDone()) {
         action->m_stopped = true;
         markStale(entry);
         action->stop();
